A check box whose normal background picture cannot be found is left without a size of its own and draws no background in its normal state, even when its pressed or disabled background did load. In the same way, a selected, bright box that has just the disabled mark shows no mark. One wrong picture name should not make the control vanish. Such a box should show a picture that did load. If its size has no area, it should take the size of the first background variant loaded. Boxes whose normal pictures are present must look and measure as they do today.

The check box treats its pictures as optional, and the comment in loadTextures says so: each load stands alone and its result is dropped, so one absent variant does not stop the others from loading. That holds for the loading itself, but not for what the user sees afterwards. The fallback runs in one direction only. A pressed or disabled variant without a picture gives way to the normal one, while nothing stands in for the normal one.

The size is the first half of the problem. The comment above loadInto says that the normal background does not go through that function because it also sets the widget's size. The pressed and disabled backgrounds do go through it, and after a success they only call onSizeChanged() and updateLook(). When the normal picture is missing, therefore, no load gives the box a size. A default Size is 0 by 0, so unless a caller sets one, the box probably stays at zero, and its other backgrounds are probably fitted to zero with it.

The second half is the choice of picture. onPressStateChangedToNormal makes _background visible and hides both variants without asking whether _background has a picture. The pressed and disabled hooks do ask hasPicture(), but only about their own variant, and they then fall back to _background regardless. With a pressed picture alone, the box draws a background while it is held and none in the normal or disabled state.

The mark has the same gap. In refreshCross, disabledLook needs both a widget that is not bright and a picture in _crossDisabled. A bright, selected box whose only mark is the disabled one gets disabledLook false, so _cross is made visible with nothing to draw. The selection is there, but the user cannot see it, which is worse than seeing it in the wrong shade.

I could make loadTextures or create fail when the normal background is absent. That contradicts the stated intent that one missing picture must not spoil the rest, and callers of create would start to receive null where they get a box today. Copying a variant's frame into _background is another option, but then _background->hasPicture() would be true for a picture nobody assigned to it, and the box could no longer tell that its normal background is missing. Choosing at display time leaves each sprite holding exactly what was loaded into it.

For the backgrounds I want one rule shared by the three hooks: go through the pictures in an order of preference, show the first that has one, and hide the others. The normal state prefers normal, then pressed, then disabled. The pressed state prefers pressed, then normal, then disabled, and the disabled state prefers disabled, then normal, then pressed. The normal picture never comes later than second, so whenever it exists the result equals today's. When no background has a picture, _background stays the visible one, which is also what the hooks do now.

A small file-level helper, showFirstPicture, can carry that rule. It takes the sprites as parameters, so the class declaration stays as it is. It needs std::initializer_list, and I include that header explicitly because the name now appears in a signature.

For the size, the two background variants should be able to supply one, under two conditions: the normal background has no picture, and the current size covers no area. The first condition keeps a box with its normal picture untouched, even if a caller has shrunk it to nothing on purpose. The second preserves a size that a caller has already set, provided both dimensions are positive. A size of 100 by 0 counts as having no area, so both of its dimensions are replaced. Negative dimensions fall under the same test.

I leave the marks out of the sizing. The widget's header ties its size to the background, and a mark is a smaller picture laid over it. A box with no background picture at all therefore keeps the size it has, and I do not invent a touch area from a tick.

Take a box whose normal background name is wrong, with a pressed picture of 40 by 30 and a disabled picture of 60 by 60, starting at 0 by 0. Today none of the loads gives it a size, and the normal state shows _background, which is empty. With the new behaviour the pressed load finds no normal picture and no area, so the box becomes 40 by 30. The disabled load then sees an area and leaves the size alone. The normal state shows the pressed picture, and the disabled state shows the disabled one.

That example also shows that order now matters in this one situation. loadTextures loads the pressed background before the disabled one, so the pressed picture decides the size there. If somebody loads the variants separately, the first one that succeeds decides. If the normal background arrives later, it still sets the size as before and becomes the picture shown in the normal state. The comment about independent loads has to mention the order, and the one above loadInto has to stop giving the size as something only the normal background sets.

For the mark, take _selected true, _bright true, no picture in _cross and one in _crossDisabled. Now disabledLook is false and the empty _cross is shown. Under the new condition the missing normal mark is a second reason to want the disabled one, so disabledLook becomes true and _crossDisabled is shown. With both marks loaded, the bright box still shows _cross. With neither loaded, disabledLook stays false as it is today. An unselected box hides both in every case.

There is one visible consequence to accept. A box that has a caller-set size and only a pressed background shows that picture in every state, where today it appears only while the box is held. Somebody could have used that as a press highlight without a background. I cannot tell that apart from a normal picture that failed to load, and a control that disappears when it is released is the worse result. The layout reader sets the normal background only when it finds a frame for it, so a layout with a wrong picture name ends up in exactly this situation.

A test should load only a pressed background and check the content size and which picture is visible in the normal, pressed and disabled states. It should repeat the load with a non-empty size already set and expect that size to survive. A third case should load the normal background afterwards and expect its size to win. For the marks, a selected, bright box with only the disabled mark should show it, and loading the normal mark should bring _cross back. It is also worth pinning a box with all five pictures, because its look must not change.

@@ -1,5 +1,7 @@
 // Check box widget.
 #include "ui/CheckBox.h"
+
+#include <initializer_list>
 
 #include "ui/Scale9Sprite.h"
 
@@ -8,7 +10,9 @@
 // Shows one of three backgrounds and, while selected, one of two marks over it. The press-state
 // hooks choose the background, and refreshCross() chooses the mark from _selected and _bright;
 // each hook calls it too, so both parts stay in step. A pressed or disabled variant without a
-// picture falls back to the normal one. init() must have created the five pictures before loads or
+// picture falls back to the normal one, and a normal one without a picture is replaced by a
+// variant that has one. Without a normal background, a box with no area also takes its size from
+// the first background variant loaded. init() must have created the five pictures before loads or
 // hooks run, because those use them unchecked.
 CheckBox* CheckBox::create() { return createPooled<CheckBox>(); }
 
@@ -51,8 +55,9 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    // Each load stands alone and its result is dropped, so one absent variant does not stop the
-    // others from loading.
+    // The result of each load is dropped, so one absent variant does not stop the others from
+    // loading. The order matters only when the normal background is absent: the pressed one then
+    // comes before the disabled one in giving the box a size.
     loadTextureBackGround(background, type);
     loadTextureBackGroundSelected(backgroundSelected, type);
     loadTextureFrontCross(cross, type);
@@ -60,9 +65,33 @@
     loadTextureFrontCrossDisabled(crossDisabled, type);
 }
 
+// Whether a background variant that was just loaded has to give the box its size. That is so only
+// while the normal background has no picture and the present size covers no area; otherwise the
+// variant would be fitted to nothing and the box could hardly be touched.
+static bool needsVariantSize(const Size& size, const Scale9Sprite* background) {
+    // With a normal picture even an empty size is left alone: somebody chose it.
+    if (background->hasPicture()) return false;
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Makes the first entry of `order` that has a picture visible and hides the others. `normal` must
+// be one of the entries; it is the one left visible when none has a picture.
+static void showFirstPicture(std::initializer_list<Scale9Sprite*> order, Scale9Sprite* normal) {
+    Scale9Sprite* shown = normal;
+    for (Scale9Sprite* r : order) {
+        if (r->hasPicture()) {
+            shown = r;
+            break;
+        }
+    }
+    for (Scale9Sprite* r : order)
+        r->setVisible(r == shown);
+}
+
 // Swaps the picture and nothing more. Callers must follow a success with onSizeChanged() and
 // updateLook(), since the new picture needs fitting and may change which variant shows. The normal
-// background does not come through here because it also sets the widget's size.
+// background does not come through here because it sets the widget's size every time, while the
+// other backgrounds do so only when needsVariantSize() says so.
 static bool loadInto(Scale9Sprite* renderer, const std::string& name, TextureResType type) {
     SpriteFrame* frame = findSpriteFrame(name, type);
     if (!frame) return false;
@@ -86,6 +115,8 @@
 
 bool CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
     bool ok = loadInto(_backgroundSelected, name, type);
+    if (ok && needsVariantSize(getContentSize(), _background))
+        setContentSize(_backgroundSelected->getOriginalSize());
     if (ok) onSizeChanged(), updateLook();
     return ok;
 }
@@ -98,6 +129,8 @@
 
 bool CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type) {
     bool ok = loadInto(_backgroundDisabled, name, type);
+    if (ok && needsVariantSize(getContentSize(), _background))
+        setContentSize(_backgroundDisabled->getOriginalSize());
     if (ok) onSizeChanged(), updateLook();
     return ok;
 }
@@ -133,36 +166,33 @@
 void CheckBox::refreshCross() {
     // Before init() there is no mark to update; _selected still keeps the state.
     if (!_cross) return;
-    // The disabled mark needs both a widget that is not bright and a picture to show. Without that
-    // picture disabledLook is false and a selected box keeps its normal mark; an unselected box
-    // hides both.
-    bool disabledLook = !_bright && _crossDisabled->hasPicture();
+    // The disabled mark is wanted when the widget is not bright, and also when there is no normal
+    // picture, since a selection in the wrong shade is better than one that cannot be seen.
+    bool wantsDisabled = !_bright || !_cross->hasPicture();
+    // It needs a picture of its own as well. Without one disabledLook is false and a selected box
+    // keeps its normal mark; an unselected box hides both.
+    bool disabledLook = wantsDisabled && _crossDisabled->hasPicture();
     _cross->setVisible(_selected && !disabledLook);
     _crossDisabled->setVisible(_selected && disabledLook);
 }
 
 void CheckBox::onPressStateChangedToNormal() {
-    _background->setVisible(true);
-    _backgroundSelected->setVisible(false);
-    _backgroundDisabled->setVisible(false);
+    // The variants only stand in for a normal picture that is missing. The pressed one goes first,
+    // because the disabled one would suggest that the box takes no touches.
+    showFirstPicture({_background, _backgroundSelected, _backgroundDisabled}, _background);
     refreshCross();
 }
 
 void CheckBox::onPressStateChangedToPressed() {
     // With no pressed picture the normal background stays, so the box does not disappear while
-    // held.
-    bool hasPressed = _backgroundSelected->hasPicture();
-    _background->setVisible(!hasPressed);
-    _backgroundSelected->setVisible(hasPressed);
-    _backgroundDisabled->setVisible(false);
+    // held; the disabled one is the last resort.
+    showFirstPicture({_backgroundSelected, _background, _backgroundDisabled}, _background);
     refreshCross();
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
-    bool hasDisabled = _backgroundDisabled->hasPicture();
-    _background->setVisible(!hasDisabled);
-    _backgroundSelected->setVisible(false);
-    _backgroundDisabled->setVisible(hasDisabled);
+    // The normal background is the first substitute here too, and the pressed one the last.
+    showFirstPicture({_backgroundDisabled, _background, _backgroundSelected}, _background);
     refreshCross();
 }
 
